The hand-over tests leave out three promises that receivers depend on. No case has a target living on a thread other than the test's own, so a call that wrongly runs elsewhere could go unnoticed. No case lets a sender keep posting while the target is destroyed, which is the ordinary end of a worker that outlives its receiver. The case where a call posts again counts calls but ignores their order. Please cover these three, and also check that a call posted through the target itself is dropped if it is still waiting when the target goes.

The contract of `KcHandOverTarget` is short: a call runs on the target's thread, in the order each thread posted, and it is dropped once the target goes. Posting is allowed from any thread, while the target itself is made, used and deleted on its own thread. The tests should hold each of those clauses to account, and at the moment a few of them are only half held.

The weakest check is in `aCallMayPostAgain`. It posts one call, which increments `ran` and posts a second call that increments it again, and then waits for `ran` to become 2. Suppose the nested `post` ran its call on the spot instead of queueing it. `ran` would still go from 0 to 1 to 2, and the test would pass. The count shows that the nested call is not lost, but it says nothing about its place in the order.

To pin the order, something else must already be waiting when the nested post happens. I therefore post two calls from the test's thread: the first records 0 and posts a call that records 2, and the second records 1. All three posts come from the same thread in the order 0, 1, 2, so the contract requires `ran` to be {0, 1, 2}. If the nested call jumped the queue, the vector would be {0, 2, 1} and the comparison would fail. Waiting for three entries also keeps the old guarantee, because the third entry can only come from the nested post.

The second gap is the thread. The targets in `callsAreDroppedOnceTheTargetGoes` and `aCallMayPostAgain` are made on the thread that runs the tests. With targets only there, an implementation that always delivered to the application's thread would look correct. The new case creates the target inside a worker and posts 500 calls from another thread that the worker starts. Each call compares its thread id with the worker's and appends its index.

For the worker to receive anything, its posted events have to be delivered. I considered a `QEventLoop` on the worker, but then the test needs a way to stop it, and an early return from a failed Qt Test macro would destroy a `std::thread` that is still joinable, which terminates the program. Calling `QCoreApplication::sendPostedEvents()` on the worker is simpler, since it delivers the events of the calling thread. I call it in a loop until all 500 calls have arrived or a deadline passes, because the contract does not say how many calls one pass has to run. The macros run on the test's thread, after both threads are joined.

The third gap is the moment when the target goes. `callsAreDroppedOnceTheTargetGoes` joins each posting thread before it moves on, so its cross-thread posts happen either clearly before `target.reset()` or clearly after it. The header says that a worker may outlive what it reports to, and such a worker can be in the middle of `post` when the target is destroyed. The new case keeps a sender posting until it is refused, and the test destroys the target once at least one call has run.

The exact number of calls that run there depends on scheduling, so the test must not expect one. What it can require is that the sender is eventually refused, that nothing runs after `reset()`, that no more calls ran than were accepted, and that those which ran are the first ones in posting order. For example, if the sender gets 40 calls accepted and 12 of them ran before the target went, `received` must hold 0 to 11, `ran` is 12, and it must still be 12 after the join and one more `sendPostedEvents()`. The other 28 are dropped, which is allowed.

Data sharing in that case needs care, since the suite should stay clean under a thread checker. `received` is touched only by the calls and by the test, both on the test's thread. `accepted` and `refused` belong to the sender until `join()`, and the test reads them only afterwards. The deadline is constant and is only read by both threads. It also bounds the sender's loop, so a `post` that never reports refusal ends in a failed `QVERIFY(refused)` instead of an endless test.

The existing drop test gets one more post, made through `target->post` on the target's own thread just before the reset. Until now the only call waiting there came from another thread. With both waiting, `ran` must still be 0 after the target has gone and events are sent, so the existing `QCOMPARE(ran, 0)` covers both routes without a new assertion.

No new header is needed as far as I can tell: `QDeadlineTimer` comes from QtCore, which `<QtTest>` brings in, and the thread ids come from `<thread>`. The deadlines use `kctest::waitMs(10000)`, and I still have to check that its result converts to what `QDeadlineTimer` takes, though the name makes milliseconds very likely. The comment at the top of the file summarises what is covered, so it has to mention the worker's thread, the sender that is still posting, and the place of a nested call in the order.

@@ -1,6 +1,8 @@
 // Calls handed from other threads to a target's thread: they run there, in
 // each sender's order, with what the sender made before; they are dropped
-// once the target goes; a call may post again.
+// once the target goes, even while a sender still posts; a call may post
+// again, behind the calls that wait already. The target's thread may be a
+// worker's.
 #include "common/kchandovertarget.h"
 #include "tests/fixtures/kctesttime.h"
 
@@ -16,7 +18,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void callsRunOnTheTargetsThreadInOrder();
+    void aTargetMayLiveOnAWorkersThread();
     void callsAreDroppedOnceTheTargetGoes();
+    void aSenderMayPostWhileTheTargetGoes();
     void aCallMayPostAgain();
 };
 
@@ -59,6 +63,35 @@
     }
 }
 
+void TestHandOverTarget::aTargetMayLiveOnAWorkersThread()
+{
+    constexpr int callCount = 500;
+    const QDeadlineTimer deadline(kctest::waitMs(10000));
+    // Read and written on the worker only, until it is joined.
+    std::vector<int> received;
+    int elsewhere = 0;
+    std::thread([&] {
+        KcHandOverTarget target;
+        const std::thread::id home = std::this_thread::get_id();
+        std::thread([&, handOver = target.handOver()] {
+            for (int index = 0; index < callCount; ++index) {
+                handOver.post([&, index] {
+                    if (std::this_thread::get_id() != home)
+                        ++elsewhere;
+                    received.push_back(index);
+                });
+            }
+        }).join();
+        // No event loop runs here: the worker takes its calls itself.
+        while (received.size() < size_t(callCount) && !deadline.hasExpired())
+            QCoreApplication::sendPostedEvents();
+    }).join();
+    QCOMPARE(elsewhere, 0);
+    QCOMPARE(received.size(), size_t(callCount));
+    for (int index = 0; index < callCount; ++index)
+        QCOMPARE(received[size_t(index)], index);
+}
+
 void TestHandOverTarget::callsAreDroppedOnceTheTargetGoes()
 {
     auto target = std::make_unique<KcHandOverTarget>();
@@ -67,6 +100,7 @@
     bool posted = false;
     std::thread([&] { posted = handOver.post([&] { ++ran; }); }).join();
     QVERIFY(posted);
+    target->post([&] { ++ran; });
     target.reset();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(ran, 0);
@@ -77,15 +111,48 @@
     QCOMPARE(ran, 0);
 }
 
+void TestHandOverTarget::aSenderMayPostWhileTheTargetGoes()
+{
+    const QDeadlineTimer deadline(kctest::waitMs(10000));
+    auto target = std::make_unique<KcHandOverTarget>();
+    // Read and written on this thread only, by the calls.
+    std::vector<int> received;
+    // The sender's, until it is joined.
+    int accepted = 0;
+    bool refused = false;
+    std::thread sender([&, handOver = target->handOver()] {
+        while (!refused && !deadline.hasExpired()) {
+            refused = !handOver.post([&received, index = accepted] { received.push_back(index); });
+            accepted += !refused;
+            std::this_thread::yield();
+        }
+    });
+    while (received.empty() && !deadline.hasExpired())
+        QCoreApplication::sendPostedEvents();
+    target.reset();
+    const size_t ran = received.size();
+    sender.join();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(refused);
+    QVERIFY(ran > 0);
+    QVERIFY(ran <= size_t(accepted));
+    QCOMPARE(received.size(), ran);
+    for (size_t index = 0; index < ran; ++index)
+        QCOMPARE(received[index], int(index));
+}
+
 void TestHandOverTarget::aCallMayPostAgain()
 {
     KcHandOverTarget target;
-    int ran = 0;
+    std::vector<int> ran;
     target.post([&] {
-        ++ran;
-        target.post([&] { ++ran; });
+        ran.push_back(0);
+        target.post([&] { ran.push_back(2); });
     });
-    QTRY_COMPARE(ran, 2);
+    target.post([&] { ran.push_back(1); });
+    QTRY_COMPARE(ran.size(), size_t(3));
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(ran[size_t(index)], index);
 }
 
 QTEST_GUILESS_MAIN(TestHandOverTarget)
